The order in which the calibration walk visits the handle positions is spelled out several times: in the prompts, in the log labels, and in the step arithmetic that picks where each sample's pattern is stored. These have to agree, yet nothing checks that they do, so a slip while reordering the walk would silently file a pattern under the wrong notch. Describe the order once and let prompts, log labels and storage follow from it. The build should fail if the order misses or repeats a pattern. Prompts, log lines, sampling order and stored patterns must stay exactly as they are.

The walk is a fixed sequence of fifteen handle positions, but the present code never states that sequence as such. It appears as sixteen full sentences in `kPrompts`, again as fifteen strings in `kLabels`, and a third time as the branches in `press()` that turn `step` into an index of `ControllerPatterns`. The limit of 15 in the range check at the top of `press()` and in the test near its end is a fourth statement of the same fact.

The three descriptions do not even share an index. `kPrompts` is read at `step`, because a press asks for the next position, while `kLabels` is read at `step - 1`, because the same press samples the position asked for before. The storage branches use `step - 1` for the power notches and `step - 6` for the brake notches, with step 1 as a special case that fills both. Each offset is correct today, but a reader has to work out all of them to be convinced.

What makes this worth fixing is how a mistake would show. If someone moved a brake notch in `kPrompts` and `kLabels` but overlooked the arithmetic, the code would compile, and the user would see plausible prompts and a plausible log. The pattern would still land in the wrong element of `ControllerPatterns`. Those values go to the registry, where the simulator reads them at every load, so the error would surface far from its cause.

I therefore want a single table, `kWalk`, whose entries hold just a power notch and a brake notch. The emergency position is brake notch 9 under the name `kEmergency`, which matches its place as the tenth brake pattern. Everything else that `press()` needs can be derived from such a pair, including the number of steps, which becomes `kWalkCount`.

A smaller step would be one struct per position holding the prompt, the label and the storage indices as literals. That would remove the differing offsets, but each row would still state the same position several times, and a row could contradict itself. The present prompts follow one sentence pattern with two numbers in it, and the emergency position is the sole exception, so building the sentence in `promptFor` is straightforward. The closing text is not a position, so it stays a literal in `press()`.

The log labels need no text of their own. The names in `kControllerPatternNames` run P0 to P5, B0 to B8 and EB, in the same order as the patterns, and the present labels are exactly a power name and a brake name with a space after each. `logLine` can take both names from there, so a log line names the registry values that its sample may fill. The cost is that renaming a registry value would also change the log. I accept that, since those names are a stored format and should hardly ever change.

The special case for step 1 also turns out to be an ordinary rule. A power pattern is taken when the brake is at 0, and a brake pattern is taken when the power handle is at 0. The position with both handles at 0 satisfies both conditions and fills both elements. `takesPower` and `takesBrake` express this, and two independent `if` statements replace the three-way branch.

Take step 1 with a sample of x 1, y 2, mask A 4 and mask B 8. Today the prompt is the one for power 1 with brake 0, the log line is "P0 B0 1 2 4 8", and the power pattern 7 goes to element 0 while the brake pattern 8 goes to element 6. With the table, the prompt comes from `kWalk[1]`, which is {1, 0}, and the sample belongs to `kWalk[0]`, which is {0, 0}. The label is again "P0 B0 ", both rules apply, and the same two elements get 7 and 8.

Step 7 exercises the brake arithmetic. Today it prompts for brake 2, logs with `kLabels[6]`, which is "P0 B1 ", and stores at 6 + 7 - 6, which is element 7. With the table, the prompt comes from {0, 2} and the sample belongs to {0, 1}. The label is built from names 0 and 7, which gives "P0 B1 ", and the pattern goes to 6 + 1, again element 7. At step 15 the closing text is shown, the label is "P0 EB ", and the pattern goes to element 15 both ways.

Since the table is `constexpr`, the compiler can check it. `walkTakesEachPatternOnce` counts how often each pattern is taken, using the same two rules as `press()`, and a `static_assert` requires every count to be exactly one. A missing notch or a repeated one then breaks the build, and a notch number outside the pattern table does too, because indexing past an array is not allowed in a constant expression. A second assertion ties the two notch counts to `kControllerPatternValues`.

That check has a limit. An entry with both handles away from 0 takes no pattern and would pass as a useless extra press. It also cannot judge whether the order is comfortable for the user. Neither case can store a pattern in the wrong place, so I leave both to review instead of making the check more elaborate.

The sequence of calls on the view must not move. The prompt still comes before the sample, and the log line still comes after it. A `CalibStep` below 0 or above 15 still restarts the walk, because `kWalkCount` is 15. `kPowerFirst`, `kPowerCount`, `kBrakeFirst` and `kBrakeCount` keep their values, which matters because the comparison of equal patterns probably relies on them too. The only new include is `<iterator>`, for `std::size`.

A test should press sixteen times with a distinct sample per press and compare all prompts, all fifteen log lines and all sixteen patterns with literal expected values. Literals matter here, since expectations built by the same rules would repeat any mistake in them. The positions most worth pinning are the first, which fills two elements, the change from power 5 to brake 1, and the emergency position with its different wording.

@@ -1,28 +1,66 @@
 #include "setup/calibration_walk.h"
+
+#include <iterator>
 
 
 namespace rv::setup {
 namespace {
 
-// The prompt added by the press in each state: it names the position for
-// the next press.
-const char* const kPrompts[16] = {
-    "力行0 ブレーキ0で入力ボタンを押してください。", "力行1 ブレーキ0で入力ボタンを押してください。",
-    "力行2 ブレーキ0で入力ボタンを押してください。", "力行3 ブレーキ0で入力ボタンを押してください。",
-    "力行4 ブレーキ0で入力ボタンを押してください。", "力行5 ブレーキ0で入力ボタンを押してください。",
-    "力行0 ブレーキ1で入力ボタンを押してください。", "力行0 ブレーキ2で入力ボタンを押してください。",
-    "力行0 ブレーキ3で入力ボタンを押してください。", "力行0 ブレーキ4で入力ボタンを押してください。",
-    "力行0 ブレーキ5で入力ボタンを押してください。", "力行0 ブレーキ6で入力ボタンを押してください。",
-    "力行0 ブレーキ7で入力ボタンを押してください。", "力行0 ブレーキ8で入力ボタンを押してください。",
-    "力行0 非常ブレーキで入力ボタンを押してください。", "調整が終了しました",
+// Where the patterns of each handle lie in the table, and how many there are.
+constexpr int kPowerFirst = 0, kPowerCount = 6;
+constexpr int kBrakeFirst = kPowerFirst + kPowerCount, kBrakeCount = 10;
+static_assert(kPowerCount + kBrakeCount == kControllerPatternValues, "the notches must fill the pattern table");
+
+// The emergency position counts as the brake notch after the last.
+constexpr int kEmergency = kBrakeCount - 1;
+
+// Where the two handles stand for one sample.
+struct HandlePosition {
+    int power;
+    int brake;
 };
 
-// The log label of the sample taken in states 1 to 15 (index state - 1).
-const char* const kLabels[15] = {"P0 B0 ", "P1 B0 ", "P2 B0 ", "P3 B0 ", "P4 B0 ", "P5 B0 ", "P0 B1 ", "P0 B2 ",
-                                 "P0 B3 ", "P0 B4 ", "P0 B5 ", "P0 B6 ", "P0 B7 ", "P0 B8 ", "P0 EB "};
+// The positions in the order they are sampled. Prompts, log labels and the
+// places of the patterns all follow from this table.
+constexpr HandlePosition kWalk[] = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+    {0, kEmergency},
+};
+constexpr int kWalkCount = static_cast<int>(std::size(kWalk));
 
-constexpr int kPowerFirst = 0, kPowerCount = 6;
-constexpr int kBrakeFirst = 6, kBrakeCount = 10;
+// The pattern of one handle is taken while the other handle is at 0; with
+// both at 0 the sample gives both patterns.
+constexpr bool takesPower(const HandlePosition& at) { return at.brake == 0; }
+constexpr bool takesBrake(const HandlePosition& at) { return at.power == 0; }
+
+constexpr bool walkTakesEachPatternOnce() {
+    int taken[kControllerPatternValues] = {};
+    for (const HandlePosition& at : kWalk) {
+        if (takesPower(at)) ++taken[kPowerFirst + at.power];
+        if (takesBrake(at)) ++taken[kBrakeFirst + at.brake];
+    }
+    for (const int times : taken) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(walkTakesEachPatternOnce(), "the walk must take each pattern exactly once");
+
+// Asks for the press at a position.
+std::string promptFor(const HandlePosition& at) {
+    const std::string brake =
+        at.brake == kEmergency ? std::string("非常ブレーキ") : "ブレーキ" + std::to_string(at.brake);
+    return "力行" + std::to_string(at.power) + " " + brake + "で入力ボタンを押してください。";
+}
+
+// The log line of the sample taken at a position, under the names its
+// patterns have in the registry.
+std::string logLine(const HandlePosition& at, const Sample& s) {
+    return std::string(kControllerPatternNames[kPowerFirst + at.power]) + " " +
+           kControllerPatternNames[kBrakeFirst + at.brake] + " " + std::to_string(s.x) + " " + std::to_string(s.y) +
+           " " + std::to_string(s.buttonsA) + " " + std::to_string(s.buttonsB);
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
 CalibrationWalk::CalibrationWalk(CalibrationView& view, PatternTable& table) : view_(view), table_(table) {}
 
 void CalibrationWalk::press() {
-    if (CalibStep < 0 || CalibStep > 15) CalibStep = 0;
+    if (CalibStep < 0 || CalibStep > kWalkCount) CalibStep = 0;
     const int step = CalibStep;
     if (step == 0) {
         view_.addPrompt("調整を開始します。");
@@ -64,28 +102,25 @@
         if (!view_.controllerAttached())
             view_.addPrompt("コントローラが接続されていません。このまま続けると、すべての位置の信号が0になります。");
         view_.setButtonCaption("入力");
-        view_.addPrompt(kPrompts[0]);
+        view_.addPrompt(promptFor(kWalk[0]));
         view_.takeSample();
         CalibStep = 1;
         return;
     }
-    view_.addPrompt(kPrompts[step]);
+    // This press samples the position asked for last time and asks for the
+    // next one, if any is left.
+    const HandlePosition& at = kWalk[step - 1];
+    const bool last = step == kWalkCount;
+    view_.addPrompt(last ? std::string("調整が終了しました") : promptFor(kWalk[step]));
     const Sample s = view_.takeSample();
     SampleX = s.x;
     SampleY = s.y;
     SampleButtonsA = s.buttonsA;
     SampleButtonsB = s.buttonsB;
-    view_.addLog(std::string(kLabels[step - 1]) + std::to_string(SampleX) + " " + std::to_string(SampleY) + " " +
-                 std::to_string(SampleButtonsA) + " " + std::to_string(SampleButtonsB));
-    if (step == 1) {
-        ControllerPatterns[kPowerFirst] = powerPattern(s);
-        ControllerPatterns[kBrakeFirst] = brakePattern(s);
-    } else if (step <= 6) {
-        ControllerPatterns[kPowerFirst + step - 1] = powerPattern(s);
-    } else {
-        ControllerPatterns[kBrakeFirst + step - 6] = brakePattern(s);
-    }
-    if (step < 15) {
+    view_.addLog(logLine(at, s));
+    if (takesPower(at)) ControllerPatterns[kPowerFirst + at.power] = powerPattern(s);
+    if (takesBrake(at)) ControllerPatterns[kBrakeFirst + at.brake] = brakePattern(s);
+    if (!last) {
         CalibStep = step + 1;
         return;
     }
